The hopper tests that check where a hop is aimed and when a shooter fires place the player only to the right of the hopper, on the same row. A routine that ignored the vertical axis, measured its reach along each axis separately or got a sign wrong would still pass them. Please make the hop aim test cover a player to the left, above, below and on a slant. Make the sight test cover shooters facing left and up, including the rock in the way and the spread of the pair of shots. The present cases must stay.

Both tests build the player's position the same way: the start cell plus `Vector2(c.Distance, 0.0f)`. The tables vary the distance and, for the shooters, the rock, but the direction is fixed to positive X. Every expectation that follows is therefore an expectation about one axis, although the routine works in two.

The gap is easiest to see with the reach of 130. The present rows put the player 129 or 131 to the right, so the straight distance and the X difference are the same number. A routine that compared each axis with 130 separately would give the same four answers as one that compares the length. The player's Y is always the hopper's Y, so the check on `TargetPosition.Y` would also pass if the routine simply kept its own row.

I therefore add a direction to each table and keep the distance as it is. I prefer this to replacing `Distance` with a complete offset, because the limits of 130 and 200 are distances and should stay readable in the rows, and because the failure messages already print `c.Distance`. Writing separate tests for left and up would repeat the whole shot loop for the sake of one changed input.

The directions are named constants of length 1. Four lie along the axes, and the slanted one is (0.6, -0.8), whose length is also 1 because it comes from the 3-4-5 triangle. A small helper, `Along`, multiplies a direction by a distance component by component. Y grows downwards in the room, since `CellCentre` adds 40 per row, so the upward direction is negative in Y.

On the slant, a distance of 131 gives an offset of about 78.6 to the right and 104.8 up. Neither component exceeds 130, but the length does, so the hop must not be aimed at the player. This row separates the straight distance from a test per axis, which a row along an axis cannot do.

The aimed slanted row needs a little care because the target is the centre of the player's cell, not the player himself. At 120 the offset is 72 right and 96 up. From the start at (120, 280) the player stands at (192, 184), which is in column 4, row 2, with its centre at (200, 200). That centre is about 113 from the hopper. At 129 the player would be in row 1, and the centre of that cell would be about 144 away, farther than the reach itself. The test has no need to depend on that situation, so I use 120. Neither coordinate lies on a cell edge, so rounding cannot change the cell.

The expected cell can no longer be computed with row 4 written in. The present expression turns X into a column by subtracting 20 and dividing by 40. The same works for Y with 100 in place of 20, because the centre of row 0 is at 120. I put both in `CentreOfCellAt` and pass it the player's position. For 129 to the right it still gives column 5 and a hop of 120. For 129 up, the player's Y is 151, which is row 1 with its centre at 160. For 129 down, Y is 409, which is row 7 with its centre at 400. Both hops are again 120 long and end inside the ring of wall cells.

When the aim is out of reach, the hop goes to some point about 95 away. The new row on the slant keeps the same seed and the same start as the present rows at 131 and 300. The random choice is probably drawn independently of where the player is, so it should find the same open landing cell. The check on the reach, between 66 and 124, applies to it as it stands.

The sight test needs another start for the new directions. With the hopper in column 2 there is no room for 190 to the left, and from row 4 there is no room for 190 upwards. I start it in column 12 when the player is to the left and in row 7 when he is above. That places him at X 330 or Y 210, well inside the room. Rows to the right still start in column 2, row 4. The rock goes two cells from the hopper along the direction, which for the present row is still column 4, row 4, and it is at 80 in every direction.

The check on the pair of shots is written for an aim along X, so it has to follow the direction too. I replace `shot.X` with the dot product of the velocity and the direction, and I replace the sum of the Y parts with the part of the summed velocity that lies across the aim. For an aim to the right, the dot product is exactly `shot.X` and the part across is minus the Y sum, so the existing row is checked as strictly as before. For an upward aim, each shot should have a Y of about -6.73, and the two X parts should cancel. The old expressions would have expected an X of 6.73 there, which is wrong.

A failure also has to say which row it belongs to, because 129 now occurs in three directions and type 86 at 190 does as well. I add a `SCOPED_TRACE` with the direction at the top of each loop, which leaves the existing messages alone and covers every check inside it. The comment about holding the hopper in place says that the line to the player stays level, which is no longer true for the upward rows, so I reword it to say that the line keeps its direction.

Nothing in the routine should have to change. Reach and sight are already described as distances, and the shots as a pair on either side of the aim, so these rows should hold for any direction. If one of them fails, the trace and the distance point to the direction that the routine treats differently.

@@ -27,6 +27,26 @@
     ASSERT_TRUE(world.GetRoom().SpawnGridEntity(column + row * 15, GridEntityType::Rock, 0, 1, 0));
 }
 
+// The ways from a hopper to the player, each of length 1. Y grows downwards.
+const Vector2 kRight(1.0f, 0.0f);
+const Vector2 kLeft(-1.0f, 0.0f);
+const Vector2 kUp(0.0f, -1.0f);
+const Vector2 kDown(0.0f, 1.0f);
+const Vector2 kSlanted(0.6f, -0.8f);
+
+Vector2 Along(const Vector2& direction, float distance)
+{
+    return Vector2(direction.X * distance, direction.Y * distance);
+}
+
+// The centre of the cell a position lies in. Cells are 40 wide and high; their edges lie at
+// multiples of 40 plus 20 in X and plus 100 in Y.
+Vector2 CentreOfCellAt(const Vector2& position)
+{
+    return CellCentre(static_cast<int>((position.X - 20.0f) / 40.0f),
+                      static_cast<int>((position.Y - 100.0f) / 40.0f));
+}
+
 // The velocities of the shots that appeared since the last look.
 std::vector<Vector2> ShotsSinceLastLook(RoutineWorld& world, std::vector<Entity*>& seen)
 {
@@ -53,21 +73,27 @@
     const struct
     {
         float Distance;
+        Vector2 Direction;
         bool Aimed;
-    } cases[] = {{40.0f, true}, {129.0f, true}, {131.0f, false}, {300.0f, false}};
+    } cases[] = {
+        {40.0f, kRight, true}, {129.0f, kRight, true}, {131.0f, kRight, false}, {300.0f, kRight, false},
+        {40.0f, kLeft, true},  {129.0f, kUp, true},    {129.0f, kDown, true},
+        // At 131 on the slant neither axis alone exceeds 130; only the straight distance does.
+        {120.0f, kSlanted, true}, {131.0f, kSlanted, false},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "direction " << c.Direction.X << ", " << c.Direction.Y);
         RoutineWorld world(7);
         const Vector2 start = CellCentre(2, 4);
-        world.Player().Position = start + Vector2(c.Distance, 0.0f);
+        world.Player().Position = start + Along(c.Direction, c.Distance);
         Entity_NPC* hopper = world.SpawnAwake(29, 0, start);
         ASSERT_NE(hopper, nullptr);
         hopper->Update();
         ASSERT_EQ(hopper->State, 4) << c.Distance << ": open floor everywhere, so it hops at once";
-        // Turns the player's X into a column, with cells 40 wide whose edges lie at 20 plus
-        // multiples of 40. At distance 129 he stands three columns on, in column 5, so the hop
-        // aims at 120 from the start and not at 129.
-        const Vector2 playerCell = CellCentre(static_cast<int>((start.X + c.Distance - 20.0f) / 40.0f), 4);
+        // At distance 129 to the right he stands three columns on, in column 5, so the hop aims at
+        // 120 from the start and not at 129.
+        const Vector2 playerCell = CentreOfCellAt(world.Player().Position);
         const float reach = (hopper->TargetPosition - start).Length();
         if (c.Aimed)
         {
@@ -232,21 +258,31 @@
     {
         int32_t Type;
         float Distance;
+        Vector2 Direction;
         bool Rock;
         bool Shoots;
         int32_t Delay;
         size_t Shots;
     } cases[] = {
-        {86, 190.0f, false, true, 7, 2},   {86, 205.0f, false, false, 0, 0}, {86, 120.0f, true, false, 0, 0},
-        {305, 190.0f, false, true, 10, 5}, {305, 205.0f, false, false, 0, 0},
+        {86, 190.0f, kRight, false, true, 7, 2},   {86, 205.0f, kRight, false, false, 0, 0},
+        {86, 120.0f, kRight, true, false, 0, 0},   {86, 190.0f, kLeft, false, true, 7, 2},
+        {86, 205.0f, kLeft, false, false, 0, 0},   {86, 120.0f, kLeft, true, false, 0, 0},
+        {86, 190.0f, kUp, false, true, 7, 2},      {86, 205.0f, kUp, false, false, 0, 0},
+        {86, 120.0f, kUp, true, false, 0, 0},      {305, 190.0f, kRight, false, true, 10, 5},
+        {305, 205.0f, kRight, false, false, 0, 0}, {305, 190.0f, kLeft, false, true, 10, 5},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "direction " << c.Direction.X << ", " << c.Direction.Y);
         RoutineWorld world(12);
-        const Vector2 start = CellCentre(2, 4);
-        world.Player().Position = start + Vector2(c.Distance, 0.0f);
+        // Starts far enough from the wall behind the player that he stands inside the room.
+        const int column = c.Direction.X < 0.0f ? 12 : 2;
+        const int row = c.Direction.Y < 0.0f ? 7 : 4;
+        const Vector2 start = CellCentre(column, row);
+        world.Player().Position = start + Along(c.Direction, c.Distance);
         if (c.Rock)
-            BlockCell(world, 4, 4);
+            BlockCell(world, column + 2 * static_cast<int>(c.Direction.X),
+                      row + 2 * static_cast<int>(c.Direction.Y));
         Entity_NPC* hopper = world.SpawnAwake(c.Type, 0, start);
         ASSERT_NE(hopper, nullptr);
         // Cleared so that the first idle frame already tests for a shot; with a value above zero
@@ -262,8 +298,8 @@
         std::vector<Vector2> shots;
         for (int frame = 1; frame <= 30 && hopper->State == 8; ++frame)
         {
-            // Held in place so that the line to the player stays level; the speeds checked below
-            // depend on that direction.
+            // Held in place so that the line to the player keeps its direction; the speeds checked
+            // below depend on it.
             hopper->Position = start;
             hopper->Update();
             std::vector<Vector2> fresh = ShotsSinceLastLook(world, seen);
@@ -285,12 +321,13 @@
             for (const Vector2& shot : shots)
             {
                 EXPECT_NEAR(shot.Length(), 7.0f, 1e-2f);
-                // The aim is along X, so 0.961 is the cosine of the angle to either side, about 16
-                // degrees. Each shot keeps about 6.73 of its speed of 7 in X, and the Y parts
-                // cancel out.
-                EXPECT_NEAR(shot.X, 7.0f * 0.961f, 1e-2f);
+                // 0.961 is the cosine of the angle to either side of the aim, about 16 degrees.
+                // Each shot keeps about 6.73 of its speed of 7 along the aim, and the parts across
+                // it cancel out.
+                EXPECT_NEAR(shot.X * c.Direction.X + shot.Y * c.Direction.Y, 7.0f * 0.961f, 1e-2f);
             }
-            EXPECT_NEAR(shots[0].Y + shots[1].Y, 0.0f, 1e-3f);
+            const Vector2 sum = shots[0] + shots[1];
+            EXPECT_NEAR(sum.X * c.Direction.Y - sum.Y * c.Direction.X, 0.0f, 1e-3f);
         }
         EXPECT_NE(hopper->State, 8) << c.Type << ": the shot state ends";
     }
